Several resampler tests spend much of their running time on their own bookkeeping instead of on the resampler. The nearest-neighbour page test addresses each of its 4960 x 7016 pixels separately. The mapping-table sweep raises two assertions for every table entry. The equal-size, clipped-destination and clipped-enlargement tests raise one per pixel, and the AVX2 comparison rebuilds the same source picture for every target width. Please make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every value checked today must still be checked, and a failure must still identify what differs.

The work in these tests should be the stretching itself, with the checks as a thin layer on top. In the places I am looking at, the proportion is wrong: the fixture or the checking loop does far more small operations than it needs to. I have no timings, so I judge by counting operations in the code, and I choose changes that clearly reduce that count without touching what is being verified.

The largest count is in PagePreviewSamplesTheRightPixels. It fills a page of 4960 by 7016 pixels through SetPixel, which is 34,799,360 calls. SetPixel goes through ScanLine, and ScanLine multiplies y by the width each time. An optimising compiler probably hoists most of that, but in a debug build every call is real, and all of it happens before the single transfer that the test is about.

The simple cure is to ask for ScanLine(y) once per row and store through that pointer. The row number shifted left by 13 is also constant along a row, so it can be computed once. ScanLine is then called 7016 times. The stored values are the same: pixel (247, 11) receives 247 | 11 << 13, which is 90359, under both forms.

I did consider filling only the rows that the test later reads. That would be cheaper still, but it would weaken the test. Today a transfer that samples the wrong row reads a value that names that row, and the failure tells the reader where the sample came from. With only some rows written, a wrong sample would read pixels the test never set. The whole page therefore stays filled.

The sweep over the mapping tables is the next candidate. It covers seven filters, seven source widths and seven target widths, and the target widths add up to 605, so the full tables hold 29,645 clusters. For each entry of each cluster, the present loop evaluates ASSERT_GE and ASSERT_LT on its position. Each of those macros constructs a result object and calls a comparison function, even when it passes.

The property is about the extremes of a cluster: if the lowest position is not below srcLo and the highest is below srcLo + srcW, then so is every position between them. I can track the two extremes while summing the weights and assert once on each afterwards. A cluster of eight entries costs sixteen position assertions now and two afterwards. I start both extremes at srcLo, which always lies inside the source span. An empty cluster therefore passes the position checks, as it does today, and still fails on the sum.

This keeps the strength of the check. If a cluster held positions 3, 4 and 5 with srcLo 3 and srcW 2, the present loop stops at 5, because 5 is not below 5. The new loop finds a highest position of 5 and fails on the same comparison. I can also give the position assertions the filter and size message that only the sum assertion carries now, so an out-of-range position in the sweep can be traced to its case.

The third group is the pixel comparisons. The equal-size test makes 27 x 13 assertions for the copy and 600 for each of three targets of the one-pixel source, which comes to 2151 per filter and 15,057 over the seven filters. The clipped-destination test makes 750 per filter, and the clipped-enlargement test makes 2044 per engine. In each case the expected pixels either already lie in a row of another bitmap or take one of two fixed patterns.

That suggests comparing a run of pixels at a time. A small helper, rowIs, takes the bitmap, the start of the run, its length and a pointer to the expected values. It uses std::equal, which standard libraries commonly turn into a block comparison for plain integers. Only when the run differs does it look for the first mismatch and build a message. Returning testing::AssertionResult lets the calling test keep a fatal assertion at its own line and stream the filter after it.

I considered comparing whole bitmaps as vectors, since vector equality would be a short expression. It does not fit here: the equal-size test leaves the rows above 3 and the columns from 13 on undefined, and the clipped enlargement deliberately looks only from column 5. A mismatch would also print two long pixel lists instead of a position. A run with an explicit start expresses these regions directly.

The message should not get worse. Suppose pixel (4, 10) is wrong in the equal-size copy. At present the failure shows the two values and the filter, but not the coordinates. With the helper it reads "pixel 4,10 is ..., not ...", followed by the filter. The coordinates come from the destination bitmap, not from the offset in the run, so they are also right when the run starts at column 5.

The bounds need care because pointers replace checked-by-eye coordinates. In the equal-size copy, row y of the target matches row y - 3 of the source from column 2, and 2 + 13 is exactly the source width of 15. In the clipped drawing the reference starts at column 7 and 25 pixels follow, well inside a width of 47. In the enlargement the run is 146 pixels from column 5, which ends at 151. For the one-pixel source, the lit part of the expected row must stop at column 20, because Rect(0, 0, 37, 5) reaches beyond the bitmap. Rect(3, 2, 4, 21) then lights only column 3, and Rect(0, 7, 19, 8) lights columns 0 to 18 of row 7. Rows outside the rectangle are compared with an all-zero row, so stray writes are still caught.

The last repetition is in the AVX2 comparison. The call to noise sits inside the dstW loop, although its size and its seed depend only on srcW. Nineteen target widths therefore produce the same picture nineteen times, 361 bitmaps in all where 19 suffice. Building it once per srcW is safe because compare takes the source as a const reference, so one pairing cannot influence the next. All 361 pairings still run with the same rectangles.

The only new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the outcome wanted is the same set of verified values at lower cost. What I would check by hand is that a deliberately wrong expected pixel makes each converted loop fail with the right coordinates, since a comparison helper that always succeeded would go unnoticed in a green run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -65,6 +66,19 @@
     // A marker that none of the expected error messages can equal, so a call that throws nothing
     // fails the comparison.
     return QStringLiteral("(nothing raised)");
+}
+
+// Compares the count pixels of got that start at (x, y) with want, as one block instead of one
+// assertion per pixel. Only a run that differs pays for the search and the message, which names the
+// first wrong pixel by its place in got.
+testing::AssertionResult rowIs(const TBitmap32& got, int x, int y, int count, const TColor32* want)
+{
+    const TColor32* run = got.ScanLine(y) + x;
+    if (std::equal(run, run + count, want))
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(std::mismatch(run, run + count, want).first - run);
+    return testing::AssertionFailure()
+        << "pixel " << x + i << "," << y << " is " << run[i] << ", not " << want[i] << " ";
 }
 
 int channelOf(TColor32 c, int shift)
@@ -189,12 +203,18 @@
                 ASSERT_EQ(full.size(), static_cast<std::size_t>(dstW));
                 for (const TCluster& c : full) {
                     int sum = 0;
+                    // Both start on a valid position, so only a tap outside the span can move
+                    // them out of it.
+                    std::int32_t lowest = srcLo, highest = srcLo;
                     for (const TPointRec& e : c) {
-                        // Every tap, clamped or not, must name a pixel inside the source span.
-                        ASSERT_GE(e.Pos, srcLo);
-                        ASSERT_LT(e.Pos, srcLo + srcW);
+                        lowest = std::min(lowest, e.Pos);
+                        highest = std::max(highest, e.Pos);
                         sum += e.Weight;
                     }
+                    // Every tap, clamped or not, must name a pixel inside the source span; the
+                    // two extremes answer for all the taps between them.
+                    ASSERT_GE(lowest, srcLo) << filter << " " << srcW << " -> " << dstW;
+                    ASSERT_LT(highest, srcLo + srcW) << filter << " " << srcW << " -> " << dstW;
                     // The message names the filter and sizes, so a failing case in the sweep can
                     // be found.
                     ASSERT_EQ(sum, kWeightOne) << filter << " " << srcW << " -> " << dstW;
@@ -270,19 +290,24 @@
         // columns 0..1 and every row that lands at y >= 30.
         transfer(dst, Rect(-2, 3, 13, 34), src, filter);
         for (int y = 3; y < 30; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x + 2, y - 3)) << filter;
-
+            ASSERT_TRUE(rowIs(dst, 0, y, 13, src.ScanLine(y - 3) + 2)) << filter;
+
+        // What a row that r does not reach must hold.
+        const std::vector<TColor32> blank(20, 0u);
         // One target wider than the bitmap, one a single column wide and one a single row high;
         // each is clipped to the 20x30 bitmap.
         for (TRect r : {Rect(0, 0, 37, 5), Rect(3, 2, 4, 21), Rect(0, 7, 19, 8)}) {
             // Cleared to 0, so any pixel written outside r shows up as non-zero.
             dst.Clear(0);
             transfer(dst, r, one, filter);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(dst.Pixel(x, y), x < r.Right && y >= r.Top && y < r.Bottom && x >= r.Left
-                                                   ? 0x80402010u : 0u) << filter;
+            // What a row inside r must hold: the colour from r.Left up to r.Right or the
+            // bitmap's edge, whichever comes first.
+            std::vector<TColor32> lit = blank;
+            std::fill(lit.begin() + r.Left, lit.begin() + std::min(r.Right, 20), 0x80402010u);
+            for (int y = 0; y < 30; ++y) {
+                const bool inside = y >= r.Top && y < r.Bottom;
+                ASSERT_TRUE(rowIs(dst, 0, y, 20, inside ? lit.data() : blank.data())) << filter;
+            }
         }
     }
 }
@@ -306,11 +331,11 @@
         // The same 47x65 size as whole, offset by (-7, -5), so part(x, y) must equal whole(x + 7,
         // y + 5).
         transfer(part, Rect(-7, -5, 40, 60), src, filter);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const TColor32 want = y >= 2 && y < 29 ? whole.Pixel(x + 7, y + 5) : 0x12345678u;
-                ASSERT_EQ(part.Pixel(x, y), want) << filter << " at " << x << "," << y;
-            }
+        const std::vector<TColor32> untouched(25, 0x12345678u);
+        for (int y = 0; y < 30; ++y) {
+            const TColor32* want = y >= 2 && y < 29 ? whole.ScanLine(y + 5) + 7 : untouched.data();
+            ASSERT_TRUE(rowIs(part, 0, y, 25, want)) << filter;
+        }
     }
 }
 
@@ -340,9 +365,9 @@
         part.SetSize(151, 14);
         part.SetClipRect(Rect(5, 0, 151, 14));
         transfer(part, part.BoundsRect(), src, sfMitchell);
+        // Columns 5..150, the part inside the clip rectangle.
         for (int y = 0; y < 14; ++y)
-            for (int x = 5; x < 151; ++x)
-                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(rowIs(part, 5, y, 151 - 5, whole.ScanLine(y) + 5));
     }
     // Puts the global engine choice back for the tests that follow.
     SetResampleEngine(TResampleEngine::Auto);
@@ -355,9 +380,13 @@
     // Each pixel names itself: column in bits 0-12, row in bits 13-25.
     TBitmap32 page;
     page.SetSize(4960, 7016);
-    for (int y = 0; y < 7016; ++y)
+    // Almost 35 million pixels: the row's address and its bits are worked out once per row.
+    for (int y = 0; y < 7016; ++y) {
+        TColor32* line = page.ScanLine(y);
+        const TColor32 rowBits = static_cast<TColor32>(y << 13);
         for (int x = 0; x < 4960; ++x)
-            page.SetPixel(x, y, static_cast<TColor32>(x | y << 13));
+            line[x] = rowBits | static_cast<TColor32>(x);
+    }
     TBitmap32 view;
     view.SetSize(420, 594);
     transfer(view, view.BoundsRect(), page, sfNearest);
@@ -550,10 +579,14 @@
         stark.Bits()[i] = stark.Bits()[i] & 0x100 ? 0xFFFFFFFF : 0;
 
     // Every pairing of widths 1..19, with heights that change alongside.
-    for (int srcW = 1; srcW <= 19; ++srcW)
+    for (int srcW = 1; srcW <= 19; ++srcW) {
+        // The picture depends on srcW alone, so one serves all the target widths.
+        const auto srcHolder = noise(srcW, 7 + srcW % 3, srcW);
         for (int dstW = 1; dstW <= 19; ++dstW) {
-            compare(*noise(srcW, 7 + srcW % 3, srcW), Rect(0, 0, dstW, 11 - dstW % 4), Rect(0, 0, dstW, 11 - dstW % 4), sfMitchell);
-        }
+            const TRect target = Rect(0, 0, dstW, 11 - dstW % 4);
+            compare(*srcHolder, target, target, sfMitchell);
+        }
+    }
     for (TStretchFilter filter : kAllFilters) {
         compare(*noise(15, 31), Rect(0, 0, 33, 7), Rect(0, 0, 33, 7), filter);
         // Clipped on both axes, with the destination starting at -3, so the tables begin partway
